Time both CoverPath codes in the kernel benchmarks

CoverPath has one code for any processor and one for AVX2, but the benchmarks time only whichever it picks by itself. On an AVX2 machine we therefore cannot see what the wide code gains, or whether the other code suffers after a wide copy. They also time only a full line of 24 shapes, although builds do many small fills.

Please report each code separately, alone for one shape and for a full line, and after the copy for the full line. Where AVX2 is missing, the wide figures should be reported as skipped. Existing benchmarks keep their names and workloads.

CoverPathBench times `CoverPath(path, area)`, the overload that takes no choice of code. Coverage.h declares a second overload with a `wideCode` flag, which selects either the code for any processor or the AVX2 code where the processor has it. The two-argument form probably takes the AVX2 code whenever it can, though that still has to be checked in its definition. If so, a developer on an AVX2 machine gets no figure at all for the other code.

That gap matters for the very thing these benchmarks guard. The comment at the top says that SSE-encoded loops can run several times slower after a copy that leaves the wide registers dirty. The code for any processor is the likelier one to contain such loops, since it cannot assume AVX2. A pair of figures that only ever exercises the wide code could look healthy while the other code loses its protection.

The workload is the second half of the problem. `Shapes()` always builds 24 groups of outlines, and CoverPathBench always covers 930 by 100 pixels. Coverage.h itself says that a build does many small fills, and a wide loop has less to gain on short rows. A comparison of the two codes made only on a full line could therefore flatter the AVX2 code, so I want a single shape measured as well.

I add a separate function, CoverPathCodeBench, and leave CoverPathBench on the default overload. The default is what callers without a preference get, so its figures stay worth having, and the registered names `alone` and `after_a_wide_copy` stay comparable with figures taken earlier. Adding a flag to CoverPathBench instead would blur the default choice with a forced one. OutlineBand needs no counterpart, because its header offers no way to choose a code.

The shape count becomes a parameter of `Shapes`, and the area follows from it. Each shape takes 38 pixels across, and 18 more complete the width. For 24 shapes this gives 18 + 38 * 24 = 930, exactly the rectangle that is written out by hand today. For one shape it gives 56 by 100: the large ellipse runs from x = 10 to x = 40, which leaves the same 16 pixels on the right that the last ellipse of a full line has, since that one ends at 914. The existing coverage and band benchmarks pass `LineShapes`, which is 24, so they draw the same path over the same area as before.

A processor without AVX2 needs care. The three-argument overload accepts `wideCode` as true there too, but it uses the AVX2 code only where the processor has it. Timing that call would print the speed of the ordinary code under the name of the wide one, and a reader would conclude that AVX2 gains nothing. So CoverPathCodeBench asks `HasWideCoverage()` first. With `wideCode` true and no AVX2, it calls `SkipWithError` and returns before any setup, and the library reports the entry with that message instead of a time. With `wideCode` false it never skips.

Not every combination is worth running. The copy moves 4 << 20 bytes, which is 4 MiB, in each iteration, and its time is part of the figure. Against that, one fill of 56 by 100 pixels is probably so short that a slowdown would drown in the variation of the copy. I therefore register one shape only for the runs without the copy, and a full line both with and without it. Pausing the timer around the copy would be another way, but the pausing has a cost of its own that would weigh on such short iterations, and the existing pairs already account for the copy through WideCopyBench.

I register the shape count as a named argument, so the output tells `shapes:1` from `shapes:24` without a look at the source. Today the coverage kernel yields two entries, one alone and one after the copy. With the change, an AVX2 machine reports those two plus six more: three for each code. The comment at the top has to explain the new entries as well, including why one shape has no partner after the copy, because it currently describes every kernel as timed in both ways.

There is no separate correctness check to add here. Coverage.h promises the same bytes from both codes, and a comparison of pictures belongs in a unit test rather than in a timing loop. What is worth confirming by running the program is that the four existing kernel entries keep their names, that both codes appear for one shape and for 24, and that the three wide entries show as skipped on a processor without AVX2 while the other three still produce times.

@@ -3,6 +3,11 @@
 // the wide registers dirty, SSE-encoded loops that follow can run several
 // times slower; the kernels are kept clean of it (VEX encoding, or a
 // VZEROUPPER where they start), so both figures of a pair must be alike.
+//
+// The coverage kernel is also timed by each of its two codes, the one for
+// any processor and the AVX2 one, over a single shape and over a full line.
+// The single shape is timed alone only: next to the copy it is too short to
+// tell anything. The AVX2 figures are skipped where the processor lacks it.
 //
 //   build-release/bench/kernels_bench
 
@@ -20,17 +25,26 @@
 
 namespace {
 
-// Glyph-like shapes over a line picture's area: curves and holes.
-QPainterPath Shapes()
+// As many shapes as fill a line picture.
+constexpr int LineShapes = 24;
+
+// Glyph-like shapes side by side, `count` of them: curves and holes.
+QPainterPath Shapes(int count)
 {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < count; ++i) {
         path.addEllipse(QRectF(10 + 38 * i, 12, 30, 44));
         path.addEllipse(QRectF(18 + 38 * i, 22, 14, 24));
         path.addRoundedRect(QRectF(12 + 38 * i, 62, 26, 30), 6, 6);
     }
     return path;
+}
+
+// The area of a picture that holds `count` shapes, with a margin around.
+QRect ShapesArea(int count)
+{
+    return QRect(0, 0, 18 + 38 * count, 100);
 }
 
 // What a build does between two lines: copies of a few megabytes.
@@ -42,8 +56,8 @@
 
 void CoverPathBench(benchmark::State& state, bool afterCopy)
 {
-    const QPainterPath path = Shapes();
-    const QRect area(0, 0, 930, 100);
+    const QPainterPath path = Shapes(LineShapes);
+    const QRect area = ShapesArea(LineShapes);
     std::vector<char> from(4 << 20, 1), to(4 << 20);
     for (auto _ : state) {
         if (afterCopy)
@@ -52,9 +66,29 @@
     }
 }
 
+// The coverage by the code asked for, over as many shapes as the argument
+// says. Without AVX2 the wide code would quietly be the other one, and its
+// figure would stand under a wrong name, so it is skipped there.
+void CoverPathCodeBench(benchmark::State& state, bool wideCode, bool afterCopy)
+{
+    if (wideCode && !HasWideCoverage()) {
+        state.SkipWithError("the processor has no AVX2");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const QPainterPath path = Shapes(count);
+    const QRect area = ShapesArea(count);
+    std::vector<char> from(4 << 20, 1), to(4 << 20);
+    for (auto _ : state) {
+        if (afterCopy)
+            WideCopy(from, to);
+        benchmark::DoNotOptimize(CoverPath(path, area, wideCode));
+    }
+}
+
 void OutlineBandBench(benchmark::State& state, bool afterCopy)
 {
-    const QImage cover = CoverPath(Shapes(), QRect(0, 0, 930, 100));
+    const QImage cover = CoverPath(Shapes(LineShapes), ShapesArea(LineShapes));
     std::vector<std::uint8_t> band(static_cast<std::size_t>(cover.width()) * cover.height());
     std::vector<char> from(4 << 20, 1), to(4 << 20);
     for (auto _ : state) {
@@ -79,6 +113,14 @@
 BENCHMARK(WideCopyBench)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CoverPathBench, alone, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CoverPathBench, after_a_wide_copy, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CoverPathCodeBench, any_processor_alone, false, false)
+    ->ArgName("shapes")->Arg(1)->Arg(LineShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CoverPathCodeBench, any_processor_after_a_wide_copy, false, true)
+    ->ArgName("shapes")->Arg(LineShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CoverPathCodeBench, avx2_alone, true, false)
+    ->ArgName("shapes")->Arg(1)->Arg(LineShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CoverPathCodeBench, avx2_after_a_wide_copy, true, true)
+    ->ArgName("shapes")->Arg(LineShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OutlineBandBench, alone, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OutlineBandBench, after_a_wide_copy, true)->Unit(benchmark::kMicrosecond);
 
